Senders who write the dot of a domain as a word often set it off with dashes or underscores, as in "example-DOT-com", "example_DOT_com" or "example- dot -com". Today those marks end up in the rebuilt name, giving results like "example-.-com", so the disguised domain is missed or delivered in a malformed form. Dashes and underscores touching a written-out dot should count as part of the disguise: leave them out of the name and count them as noise belonging to the dot. Dashes and underscores inside a name, as in "my-site dot com", must stay.

`IsNameChar` accepts '-' and '_' because real names contain them, and that is right in the middle of a part. It is wrong next to a dot that the sender has spelled out, since there the mark is decoration, in the same way as a bracket. The present code does not make that distinction, so marks on either side of the word are copied into the output.

`DecodeCapsDot` shows it most plainly. It copies each byte until it meets 'D', writes the dot, skips three bytes and goes on copying. For "example-DOT-com" it copies "example-", writes the dot, and then copies "-com", which gives "example-.-com". The last label is "-com", which is probably on no suffix list, so the candidate is most likely rejected and the domain is never delivered. "example_DOT_com" fails in the same way.

`DecodeWordDot` has the same weakness. After the word it skips bytes only while `IsNameChar` is false, so a dash stops the skipping and becomes the first character of the next part. A dash at the end of the previous part has already been copied by the time the word is reached. "example- dot -com" therefore also becomes "example-.-com". "example- dot com" becomes "example-.com", which has a good suffix and so probably gets through as a malformed name.

I do not want to take '-' and '_' out of `IsNameChar`, because "my-site dot com" would then lose its dash or be split at it. What matters is the position of the mark, and that is known only once the dot word is found. So I add a small `IsMark` predicate and let the `Builder` take marks back from the end of the current part just before the dot is written. `Builder` is the right place for this, because it already owns the output length and the start of the part. Marks after the word need no such step, because they can be skipped before anything is copied.

The new `DropMarks` walks back from the end of the part and returns how many characters it removed. If the part consists of marks alone, it removes nothing, because an empty part would put a stray dot at the front of the name or two dots in a row. It also runs before `Dot`, so the `kMaxPart` check now measures the part without its decoration. A part that was over the limit only because of a trailing dash is therefore no longer refused for that reason.

In `DecodeWordDot` I drop marks only when the next character is not '.'. A typed dot is not a word, and a dash in front of it may be something the sender really wrote, so that case keeps its output. In `DecodeCapsDot` the dot is always a word, so no such condition is needed. "my-site dot com" still gives "my-site.com", because the part ends in 'e' and `DropMarks` returns 0.

The marks also have to be counted. The loop after the word already adds symbols to both `cnt[OBF_NOISE]` and `noise_with_dot_cnt`, and I treat dashes and underscores the same way on both sides and in both decoders. With the new lines "example-DOT-com" gives "example.com" with two noise characters, both belonging to the dot, and one `OBF_SYMTOWORD`. "example- dot -com" gives the same name and the same two noise characters. The scores are probably derived from these counters later, so names with such marks may score a little differently, which is fitting because the marks are part of the disguise.

Tests should pin down both inputs above with their noise counts, the underscore form, and "example- dot com", which must lose its dash. "my-site dot com" and "my-siteDOTcom" should keep theirs. A capital D0T between dashes should still count its `OBF_SUBSTITUTION`. It still has to be checked that the matcher hands over texts with marks in these positions. `obf_decode_domain` keeps its interface, so its caller in the scanner needs no change.

@@ -35,6 +35,9 @@
          c == '_' || c == '-';
 }
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Name characters that are mere decoration next to a written-out dot
+// ("example-DOT-com", "example- dot -com").
+bool IsMark(unsigned char c) { return c == '-' || c == '_'; }
 
 int Calc(int x, int unit, int bound) { return unit * std::min(x, bound); }
 
@@ -55,6 +58,16 @@
     }
     out_[len_++] = static_cast<char>(c);
   }
+  // Takes back the marks that end the current part and returns how many they
+  // were. A part made of marks alone is kept, so that no part becomes empty.
+  int DropMarks() {
+    int end = len_;
+    while (end > part_start_ && IsMark(static_cast<unsigned char>(out_[end - 1]))) --end;
+    if (end == part_start_) return 0;
+    const int dropped = len_ - end;
+    len_ = end;
+    return dropped;
+  }
   void Dot(DomainCounters &k) {
     if (len_ - part_start_ > kMaxPart) failed_ = true;
     out_[len_++] = '.';
@@ -92,6 +105,13 @@
       ++i;
     }
     if (i >= n) break;
+    if (in[i] != '.') {
+      // A word follows: marks at the end of the part before it are noise
+      // around the dot, not part of the name.
+      const int marks = b.DropMarks();
+      cnt[OBF_NOISE] += marks;
+      noise += marks;
+    }
     b.Dot(k);
     if (!first_dot) ei->prob += 20;
     first_dot = false;
@@ -116,7 +136,8 @@
       ei->prob -= 30;
     }
     i += 3;
-    for (; i < n && !IsNameChar(in[i]); ++i) {
+    // Marks right after the word are noise too: no part starts with one.
+    for (; i < n && (!IsNameChar(in[i]) || IsMark(in[i])); ++i) {
       if (in[i] != ' ') {
         ++cnt[OBF_NOISE];
         ++k.noise_with_dot_cnt;
@@ -162,6 +183,8 @@
       b.Copy(in[i++], k);
       continue;
     }
+    // Marks on either side of the word are noise around the dot.
+    int marks = b.DropMarks();
     b.Dot(k);
     ++cnt[OBF_SYMTOWORD];
     if (i + 1 < n && in[i + 1] == '0') {
@@ -169,7 +192,9 @@
       ++k.word_d0t_cnt;
       ei->prob += 10;
     }
-    i += 3;
+    for (i += 3; i < n && IsMark(in[i]); ++i) ++marks;
+    cnt[OBF_NOISE] += marks;
+    k.noise_with_dot_cnt += marks;
   }
 }
 
